The polyline pick benchmarks time only picks that find nothing: the ray passes the zigzag by, and both window layouts stay outside the window. Users mostly click on things, so the cost of a successful pick goes unmeasured, and so does the effect of where the hit lies. Please measure hits at the start and at the end of the polyline, for the 2D and 3D ray picks and for the 2D window pick. Existing benchmark names, inputs and window labels must stay comparable. Ray rows should state their case, and a hit at the start should show no per-vertex rate.

The ray benchmark builds a zigzag of n vertices and shoots one fixed ray at it, from (-5, -5, 10) along (0.1, 0.1, -0.99). The comment on the zigzag says that the ray never meets it, and that is deliberate, because a miss forces every vertex to be visited. The window benchmark has the same character: one layout runs beside the window and the other goes diagonally past its corner. Every pick timed here is therefore a miss, and the path that accepts a segment and fills in a result is never timed.

The position of a hit matters as well. A picker may stop at the first segment that qualifies, or it may walk on to look for a better one. I expect the window test to stop early and the ray pick to keep going for the nearest hit, but that is an inference I would still have to check in the library. The benchmark need not assume either behaviour. If it times a hit at the start and another at the end of the same polyline, the difference between the two rows gives the answer.

For the ray I keep the polyline and the direction, and move only the eye. When a vertex is the target, the eye goes ten direction lengths back from it along the ray. The zigzag lies in the plane z = 0, so the eye height is simply -10 * dir[2], which is 9.9 and close to the 10 used by the miss. The alternative is to drag a vertex of the polyline under the existing ray. That would produce one segment about a thousand units long in the last-vertex case, and the input would then differ from the miss in more than the hit.

With n = 1000, the present ray crosses z = 0 near (-3.99, -3.99), far from the polyline, which starts at (0, 10), so the tolerance of 0.5 is never met. With the first vertex as target, the eye becomes (-1, 9, 9.9) and the ray passes through (0, 10, 0). With the last vertex as target, that vertex is (999, 11) and the eye becomes (998, 10, 9.9). The neighbouring vertex is about 1.41 away in the plane and about 1.40 from the tilted ray, so just the one segment that ends at the target lies within 0.5.

The target becomes a third template parameter of BM_RayPickPerVertex, with RayTarget::Miss as its default. A second range argument would also work, but it would turn the existing /1000 suffix into a longer one and break comparison with saved results. With the default, the two present registrations keep their exact text, and Google Benchmark derives the name from that text. The new rows carry RayTarget::FirstVertex or RayTarget::LastVertex in their names. Each ray row also gets a label, so the existing miss rows now show "miss", which is a small visible addition.

For the window I start from the corner layout, where the vertices alternate between (-1, 29.5) and (0.5, 31), and move one end to (5, 15). The window spans 0 to 10 in x and 0 to 30 in y, so that point is well inside. I choose this layout over the one beside the window because its matrix is the identity, so the moved vertex can be given directly in window coordinates. It also means that the last-hit case differs from the existing edge-test case in a single vertex, so those two rows compare directly.

For example, argument 1 today gives a last segment from (-1, 29.5) to (0.5, 31), which crosses x = 0 at y = 30.5 and so passes just above the corner. Argument 3 keeps the same start but ends the segment at (5, 15), inside the window. Argument 2 puts vertex 0 at (5, 15) instead, so the first segment meets the window and the remaining ones still go past the corner. Arguments 0 and 1 build exactly the points and matrix they build now, and their labels keep their wording.

The items rate needs some care. SetItemsProcessed counts n vertices per iteration, which is right for a miss. It is also right for a hit on the last segment, because the walk has to get there whether or not it stops early. For a hit at the start the count could be wrong by a factor of up to about a thousand if the picker returns at once. I leave the rate out for those rows, and the time per call is the figure to read there.

I considered publishing the picker's return value as a user counter, so that a reader could confirm the hit. The CSV reporter expects the same user counters in every run, and the calculator benchmarks would not have this one, so it could break that output. Comparing the return value inside the benchmark would tie it to a return convention that I would first have to confirm. I stay with geometry that leaves a wide margin on both sides of the tolerance.

One thing to check is how the ray pickers treat depth and param. Both variables start at 0 and are reused across iterations, as they are now. They are probably pure outputs. If depth were also read as a best-so-far limit, a starting value of 0 could suppress a hit, and the new rows would then time a rejection. Calling the pickers once with the new eye positions and looking at the result settles this.

The comments have to follow. The zigzag is no longer something the ray never meets, so that statement moves to the miss case of RayTarget, and the zigzag comment now gives its coordinates instead. A check of this change should confirm that the old benchmark names still appear, that four ray rows and two window rows are new, and that rows with a hit at the start show no items rate. It should compare no timings, since those depend on the machine.

@@ -1,5 +1,5 @@
 // Cost per call of the calculator's parse and evaluation, and of polyline
-// picking per vertex.
+// picking per vertex, for picks that miss and picks that hit.
 #include <korvex/korvex.hpp>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +49,7 @@
 }
 BENCHMARK(BM_CalculatorCompute)->DenseRange(0, 2);
 
-// A zigzag that the ray never meets, so every vertex is visited.
+// A zigzag along x in the plane z = 0: (0, 10), (1, 11), (2, 10), ...
 template <class Point>
 std::vector<Point> Zigzag(int n)
 {
@@ -61,41 +61,71 @@
     return pts;
 }
 
+// What the picking ray meets: nothing, so every vertex is visited, or one end
+// of the zigzag. Only the segment at that end is within the pick tolerance.
+enum class RayTarget { Miss, FirstVertex, LastVertex };
+
+// Indexed by RayTarget.
+const char* const rayLabels[] = {"miss", "first vertex hit", "last vertex hit"};
+
 template <class Point, int (*Pick)(const Point*, int, const double*, const double*, double,
-                                   double&, double&)>
+                                   double&, double&),
+          RayTarget target = RayTarget::Miss>
 void BM_RayPickPerVertex(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Point> pts = Zigzag<Point>(n);
-    const double eye[3] = {-5, -5, 10};
     const double dir[3] = {0.1, 0.1, -0.99};
+    double eye[3] = {-5, -5, 10};
+    if (target != RayTarget::Miss) {  // step back from the vertex along the ray
+        const Point& aim = target == RayTarget::FirstVertex ? pts.front() : pts.back();
+        eye[0] = aim.x - 10 * dir[0];
+        eye[1] = aim.y - 10 * dir[1];
+        eye[2] = -10 * dir[2];
+    }
     double depth = 0, param = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Pick(pts.data(), n, eye, dir, 0.5, depth, param));
-    state.SetItemsProcessed(state.iterations() * n);
+    // A hit at the start may end the walk there, so it gets no vertex rate.
+    if (target != RayTarget::FirstVertex)
+        state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(rayLabels[static_cast<int>(target)]);
 }
 BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_2d, PntPickPT2D)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_3d, PntPickPT3D)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_2d, PntPickPT2D, RayTarget::FirstVertex)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_3d, PntPickPT3D, RayTarget::FirstVertex)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_2d, PntPickPT2D, RayTarget::LastVertex)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RayPickPerVertex, point_3d, PntPickPT3D, RayTarget::LastVertex)->Arg(1000);
 
 // Window pick: the zigzag runs beside the window (every segment is rejected
 // by coordinates) or diagonally past its corner (every segment reaches the
-// edge tests).
+// edge tests). The hit layouts are the diagonal one with its first or last
+// vertex moved into the window, so that only the segment there meets it.
 void BM_WindowPickPerVertex(benchmark::State& state)
 {
     const int n = 1000;
     std::vector<point_2d> pts = Zigzag<point_2d>(n);  // y 10 and 11
-    const bool nearCorner = state.range(0) != 0;
+    const int layout = static_cast<int>(state.range(0));  // index into labels
+    const bool nearCorner = layout != 0;
+    const bool hitFirst = layout == 2;
+    const bool hitLast = layout == 3;
     if (nearCorner)  // alternately left of and above the upper left corner
         for (int i = 0; i < n; ++i)
             pts[i].Set(i % 2 ? 0.5f : -1.0f, i % 2 ? 31.0f : 29.5f);
+    if (hitFirst || hitLast)  // one end in the middle of the window
+        pts[hitFirst ? 0 : n - 1].Set(5.0f, 15.0f);
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, nearCorner ? 0.0 : -20.0, 0, 1};
     const double wmin[2] = {0, 0};
     const double wmax[2] = {10, 30};
     for (auto _ : state)
         benchmark::DoNotOptimize(WinInterPt2D(pts.data(), n, m, wmin, wmax));
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(nearCorner ? "edge tests" : "quick rejection");
+    if (!hitFirst)  // as for the ray: the walk may end at the first segment
+        state.SetItemsProcessed(state.iterations() * n);
+    const char* const labels[] = {"quick rejection", "edge tests", "first segment hit",
+                                  "last segment hit"};
+    state.SetLabel(labels[layout]);
 }
-BENCHMARK(BM_WindowPickPerVertex)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowPickPerVertex)->DenseRange(0, 3);
 
 } // namespace
